The search for repeated identifiers stops after the first 2^32 - 2 items of a table. In a larger table, a later item whose identifier an earlier item has is neither counted nor reported, and the caller is not told that the check was partial. Please have the search cover the whole table at any size, with results for smaller tables staying as they are.

`find_repeats` clamps `n` to `UINT32_MAX - 1`, and the comment above the search admits that larger tables are checked only in their first 2^32 - 2 items. The clamp exists because of how a slot is packed: the item's number, counted from 1, takes the low 32 bits, and the high 32 bits of the identifier's hash sit above it as a tag. The `mine` array also stores item indices as `uint32_t`. The result type uses `size_t` for `count`, `first` and `earlier`, so callers can already receive larger values. One of them stores the result in its report, where a partial check looks exactly like a clean one.

Taking the clamp away alone would be wrong. Take a table of 2^32 + 10 items in which item 4294967301 repeats item 7 and there are no other repeats. Today that item lies beyond `n`, so the result is a `count` of 0. With only the clamp gone, the cast into `mine` would turn index 4294967301 into 5, and the search would look at the wrong item. Even with a wider index, the number 4294967302 would spill into the tag, and the low 32 bits would read back as 6, which is item 5.

The split between number and tag therefore has to follow the table's size. I compute the number's width from `n`, starting at 32 bits and growing only while `n` does not fit, and I use one mask for building the tag, comparing it and reading the number back. Storing the number and the tag in separate words would also work, but it would double the memory of the set for every table. In the example above the number takes 33 bits and the tag keeps 31. The search then reaches item 4294967301 and returns a `count` of 1, `first` 4294967301 and `earlier` 7. A shorter tag costs at most some extra text comparisons. It cannot produce a false repeat, because equal tags still lead to a comparison of length and bytes.

For tables within the old limit the width stays 32, so the mask selects the same bits as the present shifts, and the slots hold the same values. The boundary is safe: 2^32 - 1 items need the numbers 1 to 2^32 - 1, which fit in 32 bits, while 2^32 items move to 33. A stored number is never 0, so an empty slot remains distinguishable. The one cost for ordinary tables is that `mine` grows from 4 KB to 8 KB of stack, since its 1024 entries become `size_t`. I prefer that to storing offsets within the block, which would need `from` added back wherever an entry is read.

A direct test of the new range would need a table of over four billion items and some hundred GB of memory, so it does not belong in the ordinary test suite. The existing tests on small tables, with one thread and with several, should pass unchanged, and they exercise the same masking code at 32 bits. The width arithmetic is short enough to check by hand at 2^32 - 1 and 2^32. The comment on the slot layout also has to change, because it states both the fixed 32 bits and the partial check.

@@ -21,17 +21,25 @@
 }  // namespace
 
 // An open-addressing set of the items seen, at most half full. A slot
-// holds an item's number (from 1) in its low 32 bits and the high bits of
+// holds an item's number (from 1) in its low bits and the high bits of
 // its identifier's hash above, so that most probes touch one cache line
 // and compare no text; the slots of the items a few ahead are prefetched.
+// The number takes 32 bits, and more only in tables of 2^32 items and
+// more (which need some hundred GB): fewer bits of the hash are kept then.
 //
 // Items whose identifiers are alike have alike hashes: the items are
 // split by their hash into parts, one a thread, each searched in index
 // order with a set of its own; the count is the parts' sum, the first
-// repeat the earliest of the parts' first ones. (Tables of 2^32 - 1 items
-// and more, which would need some hundred GB, are checked in their first
-// 2^32 - 2 items.)
+// repeat the earliest of the parts' first ones.
 namespace {
+
+// The low bits of a slot that hold an item's number: enough for the
+// numbers 1 to n, and at least 32.
+int number_bits(size_t n) {
+    int bits = 32;
+    while (static_cast<uint64_t>(n) >> bits) bits++;
+    return bits;
+}
 
 // The part of a hash: its high 32 bits scaled to [0, parts) (the low bits
 // choose the slot).
@@ -49,27 +57,29 @@
     // The part's items a block of the table at a time, so that the slots
     // of the next ones can be prefetched.
     constexpr size_t BLOCK = 1024, AHEAD = 16;
-    uint32_t mine[BLOCK];
+    size_t mine[BLOCK];
+    // The bits of a slot that are the item's number; the others are the tag.
+    const uint64_t number_mask = (uint64_t{1} << number_bits(n)) - 1;
     for (size_t from = 0; from < n; from += BLOCK) {
         size_t found = 0;
         // (Without a branch: which part an item falls in is a coin of
         // `parts` sides.)
         for (size_t i = from, end = std::min(n, from + BLOCK); i < end; i++) {
-            mine[found] = static_cast<uint32_t>(i);
+            mine[found] = i;
             found += part_of(hashes[i], parts) == part;
         }
         for (size_t k = 0; k < found; k++) {
             if (k + AHEAD < found) __builtin_prefetch(&slot[hashes[mine[k + AHEAD]] & mask]);
             const size_t i = mine[k];
-            const uint64_t h = hashes[i], tag = h >> 32 << 32;
+            const uint64_t h = hashes[i], tag = h & ~number_mask;
             for (size_t s = h & mask;; s = (s + 1) & mask) {
                 const uint64_t v = slot[s];
                 if (v == 0) {
                     slot[s] = tag | (i + 1);
                     break;
                 }
-                if ((v >> 32 << 32) != tag) continue;
-                const size_t j = static_cast<size_t>(v & UINT32_MAX) - 1;
+                if ((v & ~number_mask) != tag) continue;
+                const size_t j = static_cast<size_t>(v & number_mask) - 1;
                 size_t len, other_len;
                 const char *id = t.id(i, &len), *other = t.id(j, &other_len);
                 if (other_len == len && (len == 0 || std::memcmp(other, id, len) == 0)) {
@@ -88,7 +98,7 @@
 }  // namespace
 
 repeats find_repeats(const table &t, int threads) {
-    const size_t n = std::min<size_t>(t.size(), UINT32_MAX - 1);
+    const size_t n = t.size();
     const size_t parts = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), n >> 14));
     std::unique_ptr<uint64_t[]> hashes(new uint64_t[n ? n : 1]);
     // count[k * parts + j]: piece k's items in part j (a piece a part).
